How an item relates to the prior entry's item is worked out separately in `orphanHeading`, `makeFormattedLine` and `listingEntry`. `sharedLevels` compares the upper levels again for every deeper one, and `listingEntry` splits the same item twice. `makeFormattedLine` also recognises a repeated item by its text being equal to the ditto marks, so an item that really reads like that gets a leader where the listing runs its lone cross-reference on. Rework this so that one reading of the item serves all three and the browse line and the listing agree on run-on cross-references. Everything else shown must stay as it is.

The question behind most of this code is how an entry's item relates to the item before it. `orphanHeading` asks whether the levels above the last one stand already, `makeFormattedLine` asks whether the item is repeated, and `listingEntry` asks both. Each has its own way of finding out: `orphanHeading` goes through `sharedLevels` and `levelCount`, `makeFormattedLine` compares the whole items, and `listingEntry` compares the whole items and then calls `standingLevels` on two fresh splits.

`sharedLevels` does more work than its answer needs. It compares the leading parts of both items at one level, then at two, and so on, so the heading is compared again at every step. For two items "a^b^c^d" it makes four calls to `compareItems`, on texts of one, two, three and four levels, which is ten levels read to confirm four. The entry order is defined level by level, so once a level has matched, comparing it again cannot change anything.

The same waste appears in `headsSubEntries`, which calls `sharedLevels` and `levelCount` for each following entry and so scans `rec`'s own item again every time. In `listingEntry` the item is split once for `standing` and again inside `shownLevels`, because `shownLevels` takes the entry rather than its levels.

There is also a small real fault. `makeFormattedLine` decides whether a cross-reference may run on by testing `head != ditto_marks`, which looks at the text it has just built and not at the entries. `listingEntry` tests `!entry.repeats_item` for the same decision. The two rules agree except for an item whose shown text happens to equal the ditto marks: the browse line takes it for a repeat although nothing is repeated.

As an example, take a first entry whose item is exactly the text of `ditto_marks` and whose references are "see Charts". Assuming `readLevel` returns that text unchanged, the present `makeFormattedLine` finds `head` equal to `ditto_marks` and puts "See Charts" behind a leader at the right edge, while `listingEntry` appends ". See Charts" to the level. With the decision taken from the entries, both run it on. Such an item is unlikely in practice, but the fault shows why a decision should not be read back from output text.

So I want one small structure, `ItemPlace`, holding the stored levels, how many of them stand already, and whether the item repeats the prior one. `placeOf` fills it from an entry, and the three functions read from it. It stays in an unnamed namespace, because no other file needs it and the declarations in the header stay as they are.

For `standing` I keep calling `standingLevels`, which the listing already relies on, instead of writing the rule a second time. It never counts the item's own last level, so it cannot say by itself whether the item is repeated. `placeOf` therefore compares the last levels separately, and only when both items have the same number of levels and all the levels above the last one stand. With a prior "a^b^c" and the item "a^b", `standing` is 1 and `repeats_item` is false, which is what the whole-item comparison gives today.

That count is enough for `orphanHeading` too. It currently tests `sharedLevels(...) < above`, where `above` is one less than the number of levels. Capping the shared count at that same number does not alter the result of the test, so `standing + 1 < levels.size()` is equivalent. For "a^b^c" after "a^d", `standing` is 1 and 2 < 3 reports an orphan; after "a^b" it is 2 and 3 < 3 does not. Without a prior entry `standing` is 0, and a sub-entry has at least two levels, so the special case for a missing `prior` is covered as well. `heading` is still filled before this is looked at.

`sharedLevels` must remain, since the print mode calls it, and it must still count the last level. I give it a helper, `commonLevels`, that walks two split items with `std::mismatch` and stops at the first pair that differs. For the two "a^b^c^d" items that is four comparisons of one level each. For "a^b" and "c^b" it stops at the first pair and returns 0, as before.

I considered keeping `sharedLevels` free of allocation by walking the carets in both texts at once. It would avoid two short vectors, but it would need its own splitting loop next to `splitLevels`. An entry has at most four levels, and the collation behind `compareItems` probably costs far more than a small vector, so I prefer the simpler form. When the headings already differ, which is a common case, the new form does cost slightly more than a single comparison, and I accept that.

The search for sub-entries moves into a helper that receives the levels already split. `headsSubEntries` splits the item and calls it; `formattedReferences` passes on the levels that `listingEntry` has. The order of its two tests matters and is kept: an entry that lacks one of the levels ends the search with false, a deeper one ends it with true, and a twin is passed over.

The run-on rule deserves one home as well. The literal ". " now appears as the lead to recognise in two places and as the text to insert in two others. A constant and two helpers cover all four. `runOn` appends the cross-reference to the text it is given and empties `pages.text`, unless the item is repeated. In `makeFormattedLine` the empty text then goes to `withTail`, which adds nothing for empty references and only cuts the line at `line_width`, so "Regiomontanus. See Müller, Johannes" comes out as it does now. In `listingEntry` the emptied text leaves `entry.pages` empty, which is also today's result.

The lifetime of the views needs some care. The levels in an `ItemPlace` point into the entry's own `description`, so the structure is only safe while that text is unchanged. Each use here is a local variable in a function that does not modify the entry, and I say so in the comment. `shownLevels` copies into strings, so nothing that leaves `listingEntry` or `seeAlsoEntry` refers to the entry's text. On the include side, `std::mismatch` needs `<algorithm>`, and I name `<utility>` and `<vector>` because the code uses both directly.

The tests should pin down the equivalences and the one difference. Useful cases are a repeated item differing only in case, a shallower item after a deeper one, a repeated item with a lone cross-reference (it stays behind a leader after the ditto marks), and an orphan with no prior entry. For the difference, a test should give a first entry the ditto text as its item with "see Charts" as its references, and expect the browse line to run on just as the listing entry does. Whether such an item can be typed at all still has to be checked, but a list built directly in a test can hold it.

@@ -13,11 +13,48 @@
 #include "page_references.h"
 #include "store.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestralo {
 
 namespace {
+
+using Levels = std::vector<std::string_view>;
+
+// Whether two levels are the same in the entry order, which leaves case aside.
+bool sameInOrder(std::string_view a, std::string_view b) { return compareItems(a, b) == 0; }
+
+// How many leading levels two split items have in common. The first that differ end the count, so
+// a level counts only when those above it match too: "a^b" and "c^b" share none.
+size_t commonLevels(const Levels& a, const Levels& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameInOrder);
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// An entry's item, split once and set against the item of its prior entry. The levels are views
+// of the entry's text, so a place is good only while that text is unchanged.
+struct ItemPlace {
+    Levels levels;             // as stored, with their sort forms
+    size_t standing = 0;       // how many stand already (standingLevels); never the last
+    bool repeats_item = false; // the prior entry has the same item
+};
+
+ItemPlace placeOf(const Entry* rec) {
+    ItemPlace place;
+    place.levels = splitLevels(rec->description);
+    if (!rec->prior) return place;
+    const Levels prior = splitLevels(rec->prior->description);
+    place.standing = standingLevels(prior, place.levels, sameInOrder);
+    // `standing` leaves the last level out, so that one is compared here. The depths must agree
+    // as well: "a^b" after "a^b^c" is no repeat.
+    place.repeats_item = prior.size() == place.levels.size() &&
+                         place.standing + 1 == place.levels.size() &&
+                         sameInOrder(prior.back(), place.levels.back());
+    return place;
+}
 
 // Head, then the leader and the references ending in the line's last column; a line too
 // long for that has the references behind a blank, cut at the edge.
@@ -49,15 +86,8 @@
     return item.substr(0, end);
 }
 
-// Compares ever longer leading parts and stops at the first that differ, so a level counts only
-// when those above it match too: "a^b" and "c^b" share none.
 int sharedLevels(std::string_view a, std::string_view b) {
-    const int most = std::min(levelCount(a), levelCount(b));
-    int shared = 0;
-    while (shared < most &&
-           compareItems(leadingLevels(a, shared + 1), leadingLevels(b, shared + 1)) == 0)
-        ++shared;
-    return shared;
+    return static_cast<int>(commonLevels(splitLevels(a), splitLevels(b)));
 }
 
 bool subEntryHeading(const Entry* rec, std::string& heading) {
@@ -74,11 +104,10 @@
     // This fills `heading` before the prior entry is looked at, so `heading` may have changed even
     // when the result is false.
     if (!subEntryHeading(rec, heading)) return false;
-    if (!rec->prior) return true;
-    // For "a^b^c" this is 2: a prior "a^d" shares only one level and leaves "a^b" missing, while a
-    // prior "a^b" or "a^b^a" supplies it.
-    const int above = levelCount(rec->description) - 1;
-    return sharedLevels(rec->prior->description, rec->description) < above;
+    // "a^b^c" needs two levels standing: a prior "a^d" gives only one and leaves "a^b" missing,
+    // while a prior "a^b" or "a^b^a" supplies it. Without a prior entry none stands.
+    const ItemPlace place = placeOf(rec);
+    return place.standing + 1 < place.levels.size();
 }
 
 std::string makeRawLine(const Entry* rec) {
@@ -86,6 +115,24 @@
 }
 
 namespace {
+
+// The lead that writeReferences gives a cross-reference with nothing ahead of it.
+constexpr std::string_view run_on_lead = ". ";
+
+FormattedPages asFormattedPages(WrittenReferences written) {
+    const bool run_on = written.lead == run_on_lead;
+    return {std::move(written.text), run_on};
+}
+
+// Moves a cross-reference that stands alone from `pages` to the end of the item's `text`, so that
+// no leader is drawn for it. A repeated item shows ditto marks, which give it no text to run on
+// from; there it stays in `pages` and goes behind a leader.
+void runOn(std::string& text, FormattedPages& pages, const ItemPlace& place) {
+    if (!pages.run_on || place.repeats_item) return;
+    text += run_on_lead;
+    text += pages.text;
+    pages.text.clear();
+}
 
 // The references of a pages text written as the formatted forms write them, targets in the
 // entry order; the "see also" apart where `writing` places it as the last sub-entry.
@@ -102,59 +149,63 @@
     // The result has no place for a "see also" kept apart, so it is made to stay in the text
     // whatever `writing` asks for.
     after_pages.see_also = SeeAlsoPlacement::after_pages;
-    WrittenReferences written = writtenInListing(pages, after_pages);
-    return {std::move(written.text), written.lead == ". "};
+    return asFormattedPages(writtenInListing(pages, after_pages));
 }
 
 std::string makeFormattedLine(const Entry* rec, const WritingSettings& writing) {
-    const std::string_view item = rec->description;
-    const FormattedPages pages = formattedPages(rec->references, writing);
+    const ItemPlace place = placeOf(rec);
+    FormattedPages pages = formattedPages(rec->references, writing);
     std::string head;
-    if (rec->prior && compareItems(rec->prior->description, item) == 0) {
+    if (place.repeats_item) {
         head = ditto_marks;
     } else {
-        const std::vector<std::string_view> levels = splitLevels(item);
-        head.assign(level_indent * (levels.size() - 1), ' ');
-        head += readLevel(levels.back()).shown;
-    }
-    // Ditto marks give a cross-reference no item text to run on from, so it goes behind a leader
-    // instead.
-    if (pages.run_on && head != ditto_marks)
-        return cutWithMark(head + ". " + pages.text, line_width);
+        head.assign(level_indent * (place.levels.size() - 1), ' ');
+        head += readLevel(place.levels.back()).shown;
+    }
+    runOn(head, pages, place);
     return withTail(std::move(head), pages.text);
 }
 
-bool headsSubEntries(const Entry* rec) {
-    const int levels = levelCount(rec->description);
+namespace {
+
+// headsSubEntries for a `rec` whose item is split already, into `own`.
+bool entriesBelow(const Entry* rec, const Levels& own) {
     // Entries below an item follow it directly in the entry order, so the first one that does not
     // share all its levels ends the search. Twins share them without being deeper and are passed
     // over.
     for (const Entry* next = rec->next; next; next = next->next) {
-        if (sharedLevels(rec->description, next->description) < levels) return false;
-        if (levelCount(next->description) > levels) return true;
+        const Levels following = splitLevels(next->description);
+        if (commonLevels(own, following) < own.size()) return false;
+        if (following.size() > own.size()) return true;
     }
     return false;
 }
 
-namespace {
-
-// The formatted references of `rec`, its "see also" kept apart when it goes as the last
-// sub-entry line and `rec` has sub-entries to put it under.
-FormattedPages formattedReferences(const Entry* rec, const WritingSettings& writing,
-                                   std::string* see_also_line) {
+} // namespace
+
+bool headsSubEntries(const Entry* rec) {
+    return entriesBelow(rec, splitLevels(rec->description));
+}
+
+namespace {
+
+// The formatted references of `rec`, whose levels are `own`, its "see also" kept apart when it
+// goes as the last sub-entry line and `rec` has sub-entries to put it under.
+FormattedPages formattedReferences(const Entry* rec, const Levels& own,
+                                   const WritingSettings& writing, std::string* see_also_line) {
     // On this path `see_also_line` is left untouched and the "see also" stays with the pages, so
     // it is not lost when there is no sub-entry to follow.
     if (!see_also_line || writing.see_also != SeeAlsoPlacement::last_sub_entry ||
-        !headsSubEntries(rec))
+        !entriesBelow(rec, own))
         return formattedPages(rec->references, writing);
     WrittenReferences written = writtenInListing(rec->references, writing);
     *see_also_line = std::move(written.see_also_line);
-    return {std::move(written.text), written.lead == ". "};
-}
-
-std::vector<std::string> shownLevels(const Entry* rec, LineStyle style) {
+    return asFormattedPages(std::move(written));
+}
+
+std::vector<std::string> shownLevels(const Levels& own, LineStyle style) {
     std::vector<std::string> levels;
-    for (std::string_view level : splitLevels(rec->description))
+    for (std::string_view level : own)
         levels.push_back(style == LineStyle::raw ? std::string(level) : readLevel(level).shown);
     return levels;
 }
@@ -164,31 +215,25 @@
 ListingEntry listingEntry(const Entry* rec, LineStyle style, const WritingSettings& writing,
                           std::string* see_also_line) {
     ListingEntry entry;
-    // The stored levels are split again because `standing` is judged on them and not on the shown
-    // text, which lacks the sort forms.
-    const std::vector<std::string_view> own = splitLevels(rec->description);
-    entry.levels = shownLevels(rec, style);
-    entry.repeats_item = rec->prior && compareItems(rec->prior->description, rec->description) == 0;
+    // The place is judged on the stored levels and not on the shown text, which lacks the sort
+    // forms.
+    const ItemPlace place = placeOf(rec);
+    entry.levels = shownLevels(place.levels, style);
+    entry.standing = place.standing;
+    entry.repeats_item = place.repeats_item;
     if (style == LineStyle::raw) {
         entry.pages = rec->references;
-    } else if (FormattedPages pages = formattedReferences(rec, writing, see_also_line);
-               pages.run_on && !entry.repeats_item) {
-        // The cross-reference becomes part of the last level's text and `pages` stays empty, so
-        // listingLines draws no leader for it.
-        entry.levels.back() += ". " + pages.text;
-    } else {
-        entry.pages = std::move(pages.text);
-    }
-    if (!rec->prior) return entry;
-    const std::vector<std::string_view> prior = splitLevels(rec->prior->description);
-    entry.standing = standingLevels(
-        prior, own, [](std::string_view a, std::string_view b) { return compareItems(a, b) == 0; });
+        return entry;
+    }
+    FormattedPages pages = formattedReferences(rec, place.levels, writing, see_also_line);
+    runOn(entry.levels.back(), pages, place);
+    entry.pages = std::move(pages.text);
     return entry;
 }
 
 ListingEntry seeAlsoEntry(const Entry* owner, std::string see_also_line) {
     ListingEntry entry;
-    entry.levels = shownLevels(owner, LineStyle::formatted);
+    entry.levels = shownLevels(splitLevels(owner->description), LineStyle::formatted);
     // Counted before the new line is added, so just that line gets written: an owner "a^b" has 2
     // levels standing out of 3.
     entry.standing = entry.levels.size();
